Fields with an input mask confuse the mask's separators with blanks. With the mask "99 99", whose blank is a space, a click at the end of "12 34" throws the cursor back to the separator, so the next keys overwrite digits already entered. A click should land on the first position still to be typed, and stay put when none is left. A mask whose blank is itself a semicolon should work too. The "Au plus N caractères" message should not appear in a full masked field when the mask merely refuses a character before the end, and N should leave out separators.

The click filter finds the blank character from the input mask and then calls `shown.indexOf(blank)` on the displayed text. That search knows nothing about which positions the user types into. It returns the first character that looks like a blank, whether it is an unfilled position or a literal separator of the mask.

The two are easy to confuse, because the blank is a space whenever the mask names no other, and a space is also a natural separator between groups of digits. With the mask "99 99" and "12 34" displayed, `indexOf` returns 2, the separator. After a click at the end, `cursorPosition()` is 5, which is greater than 2, so the cursor moves back to 2. The field is complete and should have been left alone. Since a masked field overwrites as it is typed into, the next digit probably replaces the 3.

A half-filled field goes wrong in the same way. With "12 3 " displayed, a click at 5 also goes to 2, although the position still to be typed is 4. What I want is 4 in this case and no movement at all in the complete one. An empty field gives 0 under the present search, and it must keep doing so, because that is the main use of the filter.

There is a second fault in how the blank itself is read. The code takes the character after the last ';' of the mask. If the blank is a semicolon, as in "99;;", the last ';' is the final character of the string, so `mask.at` is asked for index 4 of a string of four characters. Qt splits the mask at its first ';', so the first one is the right delimiter. Reading from there gives ';' as the blank and "99" as the mask proper.

Choosing a different blank in the callers' masks would avoid the collision only until a mask uses that character as a separator. Skipping displayed characters that equal the mask's character at the same index would not be reliable either. Case modifiers such as '>' and the escaping backslash occupy an index in the mask string but no position in the field, so the two strings can drift apart. In ">AA 99", for instance, the space is at index 3 of the mask and at position 2 of the field.

So I read the mask once into a small class, `MaskLayout`, which holds one flag per displayed position saying whether it is typed into, along with the blank. Mask characters such as '9', '0', 'A' or '#' give a typed position, and any other literal gives a separator. An escaped character is always a separator, even if it would otherwise be a mask character. The modifiers and the reserved brackets and braces give no position, which matches how QLineEdit documents its masks.

The first blank is then the first position that is both typed into and displays the blank character. For "99 99" with "12 3 ", position 2 is skipped because it is a separator, and 4 is returned. For "12 34" nothing matches, the result is -1, and the existing `first >= 0` condition leaves the cursor where the click put it. The loop is bounded by the shorter of the displayed text and the layout, so it cannot index past either one.

The message for a full field has a related weakness. Its test returns when `text().size()` is smaller than `maxLength()`, which is meant to distinguish a character refused by a rule from one refused for length. In a masked field the text includes the separators, so "12 34" under "99 99;_" has size 5, equal to the maximum. If the user goes back to the first digit and types a letter, the mask refuses it, the length test lets it through, and the user is told the field is full. The record page installs this message on its editable fields, and gives its masked ones the click filter too, so both behaviours can meet in one field.

For a masked field the cursor settles the question. A full masked field still accepts a suitable character before its end by overwriting, so a refusal there concerns the character and not the room left. Only at the end, where `cursorPosition()` equals `maxLength()`, is there no place for another key. I therefore add a return for masked fields when the cursor is before the maximum length. The existing length test stays ahead of it, so a masked field with a blank left remains silent as it is now.

The number in the message needs the same layout. `maxLength()` counts separators for a masked field, so "99 99;_" announces 5 characters when the user can type only 4. Counting the typed positions gives 4. Fields without a mask keep `maxLength()` as their number and do not enter the new branch at all. The French wording and its translation key are also unchanged, so only the substituted number differs.

I keep the conditions that already guard the click filter: selected text, a read-only field or an empty mask still returns before any of this. The release is still never consumed. Parsing the mask on each release or refusal costs nothing noticeable for such short strings, and it avoids keeping a stored layout in step with a mask that could be changed later.

Tests should pin down the cursor after a click at the end for "99 99" with the field empty, with 123 typed and with 1234 typed: 0, 4 and 5. One case with an escaped character or a '>' modifier would guard the mapping from mask to position, and "99;;" would guard the delimiter. For the message, a full "99 99;_" field should stay silent when a letter is typed at position 0, and should announce 4 when a key is typed at the end. An unmasked full field should still announce its maximum length.

@@ -2,13 +2,15 @@
  * Implements the field input rules. A validator filters each typed or pasted character by the
  * field kind, then judges the length and shape of what is left. Helpers install that validator on
  * a line edit, which owns it, and set stored text past it. They also complete half-typed text for
- * storage, announce a full field, and move clicks in masked fields to the first blank.
+ * storage, announce a full field, and move clicks in masked fields to the first blank. For masked
+ * fields, the last two tell the positions typed into from the mask's separators.
  */
 #include "field_input.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -98,6 +100,48 @@
     FieldInput m_input;
 };
 
+// An input mask by the positions the field displays. Modifiers such as '>' and the escaping backslash
+// take no position, so an index in the mask string is not always a position in the field.
+class MaskLayout {
+public:
+    explicit MaskLayout(const QString& mask) {
+        // The blank is the character after the mask's first ';', for instance '_' in "999;_", and
+        // otherwise a space. It can be a ';' itself, so the last ';' is not always the delimiter.
+        const qsizetype end = mask.indexOf(QLatin1Char(';'));
+        if (end >= 0 && end + 1 < mask.size()) m_blank = mask.at(end + 1);
+        const QString body = end < 0 ? mask : mask.left(end);
+        bool escaped = false;
+        for (const QChar c : body) {
+            if (escaped) {
+                // An escaped character is a separator, even one that would stand for a digit or letter.
+                m_typed.append(false);
+                escaped = false;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (!QStringView(u"<>!{}[]").contains(c)) {
+                m_typed.append(QStringView(u"AaNnXx90Dd#HhBb").contains(c));
+            }
+        }
+    }
+
+    // The first position of `shown` still to be typed, or -1 when there is none. Example with the mask
+    // "99 99": "12 3 " gives 4, because the space at 2 is a separator, and "12 34" gives -1.
+    int firstBlank(const QString& shown) const {
+        const qsizetype size = qMin(shown.size(), m_typed.size());
+        for (qsizetype i = 0; i < size; ++i) {
+            if (m_typed.at(i) && shown.at(i) == m_blank) return int(i);
+        }
+        return -1;
+    }
+
+    // How many characters the user can type, separators left out.
+    int typedCount() const { return int(m_typed.count(true)); }
+
+private:
+    QList<bool> m_typed; // for each displayed position: typed into (true) or a separator (false)
+    QChar m_blank = QLatin1Char(' ');
+};
+
 class FirstBlankClick : public QObject {
 public:
     using QObject::QObject;
@@ -106,14 +150,10 @@
         if (e->type() != QEvent::MouseButtonRelease) return false;
         auto* edit = static_cast<QLineEdit*>(watched);
         if (edit->inputMask().isEmpty() || edit->hasSelectedText() || edit->isReadOnly()) return false;
-        const QString shown = edit->displayText();
-        const QString mask = edit->inputMask();
-        // The blank is the character after the mask's last ';', for instance '_' in "999;_", and
-        // otherwise a space.
-        const QChar blank = mask.contains(QLatin1Char(';')) ? mask.at(mask.lastIndexOf(QLatin1Char(';')) + 1)
-                                                            : QLatin1Char(' ');
-        const qsizetype first = shown.indexOf(blank);
-        if (first >= 0 && edit->cursorPosition() > first) edit->setCursorPosition(int(first));
+        // A separator that looks like a blank does not count: a complete field keeps the cursor where
+        // the click put it.
+        const int first = MaskLayout(edit->inputMask()).firstBlank(edit->displayText());
+        if (first >= 0 && edit->cursorPosition() > first) edit->setCursorPosition(first);
         // The release is never consumed, so the field still handles it normally.
         return false;
     }
@@ -161,9 +201,17 @@
         // inputRejected also fires when the validator refuses a character, which this length test
         // tells apart.
         if (edit->text().size() < edit->maxLength()) return; // refused by its rule, not by its length
+        int most = edit->maxLength();
+        if (const QString mask = edit->inputMask(); !mask.isEmpty()) {
+            // A full masked field is typed over, so before its end the mask has refused the character
+            // itself (a letter for a digit). Only at the end is there no place left.
+            if (edit->cursorPosition() < edit->maxLength()) return;
+            // maxLength() counts the separators too, which the user does not type.
+            most = MaskLayout(mask).typedCount();
+        }
         const QString text =
             QCoreApplication::translate("pelta::RecordPage", "Au plus %1 caractères dans ce champ")
-                .arg(edit->maxLength());
+                .arg(most);
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
         if (auto* main = qobject_cast<QMainWindow*>(edit->window()))
             main->statusBar()->showMessage(text, 5000);
